GetPixel, SetPixel and Convert555To565 each describe the byte order of a stored pixel in their own way: GetPixel has a separate case per depth, and its 32-bit case, like the 555 conversion, relies on the machine's byte order. Pixels should be read and written lowest byte first at every depth, by one simple rule. On little-endian machines callers must get the same values as today.

SetPixel already has one rule for all depths: it stores byte i of the value as `value >> (8 * i)`, so the lowest byte comes first. GetPixel is meant to be its inverse but spells the rule out per depth. The 8, 16 and 24-bit cases combine bytes with shifts, while the 32-bit case uses `std::memcpy` into a `uint32_t`, which takes whatever order the processor has. Convert555To565 copies each 16-bit value in and out with `std::memcpy`, so it makes the same assumption. The SetPixel comment even has to limit its claim to 8, 16 and 24-bit pixels.

The simplest cure is to give GetPixel the mirror image of SetPixel's loop: start from a `uint32_t` of 0 and OR in `p[i]` shifted by `8 * i` for each byte of the pixel. The `switch` then has no purpose. For the conversion I use `GetLE16` and `PutLE16`, which state the order by name and work at any alignment. Using `GetLE32` in the 32-bit case alone would fix the order but keep four branches for a single rule, and there is no three-byte helper for the 24-bit case. A shared helper for GetPixel and SetPixel gains little, since each body is now one short loop.

Two details need care. Each byte has to be widened to `uint32_t` before the shift, because the fourth byte of a 32-bit pixel moves up by 24 bits and could reach the sign bit of an `int`. The final cast to `int32_t` keeps today's result for such pixels, a negative number. The other detail is the `default` case, which returns -1. A bitmap of an unusable type has no pixel block according to the contract of Create, so `p` is null and the check before the loop already returns -1.

For a 24-bit pixel stored as 0x56, 0x34, 0x12, both the present cases and the loop give 0x123456. For a 32-bit pixel stored as 0x01, 0x02, 0x03, 0x80, both give 0x80030201 on a little-endian machine, which is -2147286527 as an `int32_t`. On a big-endian machine the present copy gives 0x01020380, while the loop still gives 0x80030201. In the conversion, the bytes 0xFF, 0x7F are read as 0x7FFF and become 0xFFDF, stored as 0xDF, 0xFF; that is today's little-endian result as well.

The SetPixel comment has to change, because the order now matches at all depths. A test should set and read back a value at 8, 16, 24 and 32 bits, including a 32-bit value with the top bit set, and should check the individual stored bytes through PixelAddress, since a round trip alone does not prove their order. For the conversion, checking the two bytes that 0x7FFF turns into is enough. The loop bound that leaves a single odd byte at the end untouched stays as it is.

@@ -119,12 +119,10 @@
   // Runs over the whole block, row padding and extra bytes included; the bound i + 1 leaves a
   // single odd byte at the end untouched.
   for (uint32_t i = 0; i + 1 < m_byteSize; i += 2) {
-    uint16_t v;
-    std::memcpy(&v, p + i, 2);
+    const uint16_t v = GetLE16(p + i);
     // Red and green move up one bit and blue stays, so the new lowest green bit is 0: 0x7FFF gives
     // 0x3FF << 6 | 0x1F = 0xFFDF.
-    v = static_cast<uint16_t>(((v >> 5) << 6) | (v & 0x1F));
-    std::memcpy(p + i, &v, 2);
+    PutLE16(p + i, static_cast<uint16_t>(((v >> 5) << 6) | (v & 0x1F)));
   }
   m_pixelType = PIXEL_TYPE_565;
   return nullptr;
@@ -148,17 +146,11 @@
   ScopedMemLock lock(m_pixelBlock);
   const uint8_t* p = lock ? static_cast<const uint8_t*>(PixelAddress(x, y)) : nullptr;
   if (!p) return -1;
-  switch (m_bitsPerPixel) {
-    case 8: return p[0];
-    case 16: return p[0] | (p[1] << 8);
-    case 24: return p[0] | (p[1] << 8) | (p[2] << 16);
-    case 32: {
-      uint32_t v;
-      std::memcpy(&v, p, 4);
-      return static_cast<int32_t>(v);
-    }
-    default: return -1;
-  }
+  // The lowest byte comes first at every depth, whatever the byte order of the machine. Widened
+  // before the shift, since the fourth byte reaches the top bit.
+  uint32_t value = 0;
+  for (int32_t i = 0; i < m_bitsPerPixel / 8; ++i) value |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return static_cast<int32_t>(value);
 }
 
 void CBitmap::SetPixel(int32_t x, int32_t y, uint32_t value) {
@@ -166,8 +158,7 @@
   ScopedMemLock lock(m_pixelBlock);
   uint8_t* p = lock ? static_cast<uint8_t*>(PixelAddress(x, y)) : nullptr;
   if (!p) return;
-  // Writes the lowest byte first, matching the order in which GetPixel puts the bytes of 8, 16 and
-  // 24-bit pixels together.
+  // Writes the lowest byte first, the order in which GetPixel puts the bytes together.
   for (int32_t i = 0; i < m_bitsPerPixel / 8; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
